A parameter value on the command line can only be a literal number or one of the parameter's display texts. Someone who wants a control at the end of its range, or back at its default, has to look the figure up first, and a script that hard-codes it goes stale when the range or default changes.

Let continuous parameters accept `min`, `max` and `default`, and discrete parameters accept `default`, ignoring case, both in `ID=VALUE` and when id and value are given separately. A discrete parameter's own text should win over the word. The messages for unrecognised values should mention the accepted words.

Today the value text has two possible meanings. For a continuous parameter, `continuousValue` hands the text to `parseNumber` and throws a usage error when no number comes back. For a discrete parameter, `discreteValue` looks the text up among the parameter's own display texts and throws when the index is negative. Neither path has a way to refer to something the parameter already knows about itself, such as where its range ends or what its default is.

That information is available at the point where the text is interpreted. `continuousValue` reads `getNormalisableRange()` straight after parsing the number, and every JUCE parameter exposes `getDefaultValue()`. The user is therefore asked to copy a figure that the program holds already, and a render script that copies it keeps the old figure after the parameter's layout changes. The gap lies in the interpretation of the text, so this is the right layer to close it.

I want three words: `min`, `max` and `default`. They are short and hard to confuse with a number. I match them after trimming and without regard to case, because the discrete texts are already matched that way and a user should not have to remember two rules. A small `isWord` helper holds that comparison, and the words themselves are constants, so that the error messages and the matching cannot drift apart.

For a continuous parameter I resolve the word before trying to parse a number. None of the three words is a valid number, so any text that parses as a number today still reaches `parseNumber` and follows the same route as before. The order matters only for text that would have ended in the "is not a number" error.

The ends of the range go through `convertTo0to1`, called on `range.start` and `range.end`. I could return 0.0 and 1.0 directly, but the conversion states the intent in the range's own units and leaves the mapping to the parameter. Another option is to turn `range.end` into text and pass it to `getValueForText`, as a typed number is. That would make the result depend on how a float is printed and read back, which is a needless detour when the number is already in hand.

The default needs no conversion at all. `getDefaultValue()` returns a normalised value, and a normalised value is what both `continuousValue` and `discreteValue` return. Passing it through `convertTo0to1` would be a mistake, because it would treat a position between 0 and 1 as if it were in the parameter's units.

Discrete parameters get `default` only. The first and last entries of a list of choices are not a minimum and a maximum in any sense a user would mean, so accepting `min` there would hide a typing error behind an arbitrary choice. The word is also checked after the lookup in the parameter's own texts and not before it. If a parameter has a choice called "Default", typing that text has to keep selecting that choice, even when the parameter's default is a different one.

Take a continuous parameter with a range of -24 to 24 and the text `max`. At present `parseNumber` yields nothing and the user reads that "max" is not a number. With the new check, `convertTo0to1 (24)` gives 1.0 on such a range, and `min` gives 0.0. If the default is 0 and the range is linear, `Default` gives 0.5. The text `loud` still fails, now with the message `"loud" is not a number, min, max or default`.

Now take a discrete parameter with the choices Kick and Snare, where Snare is the default. The text `default` currently gives an index of -1 and the message `unknown value "default" (use Kick, Snare)`. Afterwards it returns the parameter's default, which is 1.0 for the second of two choices. The text `snare` is found in the list as before and never reaches the new check. The text `tuba` still throws, and the list in its message becomes `Kick, Snare, default`. I build that list with `addIfNotAlreadyThere`, ignoring case, so that a parameter with its own "Default" text does not show the same word twice.

Changing two messages is deliberate, since a word that no message mentions is hard to discover. Both keep their opening wording, so `is not a number` and `unknown value` still appear in them. `parseParameterAssignment` needs no new logic, because it quotes the assignment and appends whatever the inner error says. Its comment cites the old inner message as an example, though, so I bring that up to date, along with the opening comment of the file and the comment in `discreteValue` that says which texts are accepted.

One effect goes beyond `--param`. The track setup passes the requested mode and snare position through `parseParameterValue`, so `default` becomes valid there too and selects the default of that parameter, assuming both are discrete, as they probably are. I think that is desirable, because the two entry points are documented as following the same rules. Handling the words only in `parseParameterAssignment` would break that and would also need a second parameter lookup.

Tests should pin down that `min` and `max` on a continuous parameter give the same normalised values as its two range ends, and that `default` gives `getDefaultValue()` on both kinds of parameter. They should include mixed case and surrounding spaces, such as `ID= Max `. On the rejecting side, `min` on a choice parameter must still throw, and so must a longer text such as `maximum`, because the whole trimmed text has to equal the word. A parameter with a choice named "Default" that is not its default would be worth a case of its own, probably with a small parameter layout made for the test, since that is the only input for which the order of the two checks shows.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line text into normalised parameter values and applies them. A lookup by id comes
- * first. Discrete parameters must match one of their own display texts, ignoring case. Continuous
- * ones must be a whole finite number inside the range. Both then go through the parameter's
- * getValueForText. parseParameterAssignment splits "ID=VALUE" and rewraps any error so it names
- * the whole assignment.
+ * first. Discrete parameters must match one of their own display texts, ignoring case, or be given
+ * as the word "default". Continuous ones must be a whole finite number inside the range, or one of
+ * the words "min", "max" and "default". Display texts and numbers then go through the parameter's
+ * getValueForText, while the words are resolved from its range and its default value.
+ * parseParameterAssignment splits "ID=VALUE" and rewraps any error so it names the whole
+ * assignment.
  */
 #include "ParameterText.h"
 
@@ -18,6 +20,17 @@
 {
 namespace
 {
+    // Words that stand for a value the parameter itself knows. The error messages list them too.
+    constexpr const char* minWord = "min";
+    constexpr const char* maxWord = "max";
+    constexpr const char* defaultWord = "default";
+
+    // Ignores case and surrounding spaces, as the match of the discrete texts does.
+    bool isWord (const juce::String& text, const char* word)
+    {
+        return text.trim().equalsIgnoreCase (word);
+    }
+
     std::optional<double> parseNumber (const juce::String& text)
     {
         const auto utf8 = text.trim().toStdString();
@@ -36,11 +49,30 @@
         return value;
     }
 
+    // The normalised value that a word stands for, or nothing if the text is not one of the words.
+    std::optional<float> continuousWordValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        // The ends are in the range's own units and need converting.
+        const auto& range = parameter.getNormalisableRange();
+        if (isWord (text, minWord))
+            return parameter.convertTo0to1 (range.start);
+        if (isWord (text, maxWord))
+            return parameter.convertTo0to1 (range.end);
+
+        // The default is normalised already.
+        if (isWord (text, defaultWord))
+            return parameter.getDefaultValue();
+        return std::nullopt;
+    }
+
     float continuousValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
     {
+        if (const auto wordValue = continuousWordValue (parameter, text))
+            return *wordValue;
+
         const auto number = parseNumber (text);
         if (! number)
-            throw ToolError::usage (text.quoted() + " is not a number");
+            throw ToolError::usage (text.quoted() + " is not a number, " + minWord + ", " + maxWord + " or " + defaultWord);
 
         // getValueForText clamps silently; a value outside the range is a typing error.
         const auto& range = parameter.getNormalisableRange();
@@ -50,6 +82,14 @@
             throw ToolError::usage (text + " is outside " + juce::String (range.start) + " to " + juce::String (range.end));
 
         return parameter.getValueForText (text.trim());
+    }
+
+    // Lists what a discrete parameter accepts, for the error message. A parameter with its own
+    // "Default" text does not get the word a second time.
+    juce::String describeAccepted (juce::StringArray texts)
+    {
+        texts.addIfNotAlreadyThere (defaultWord, true);
+        return texts.joinIntoString (", ");
     }
 
     juce::StringArray discreteTexts (const juce::RangedAudioParameter& parameter)
@@ -64,13 +104,20 @@
     float discreteValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
     {
         // Unknown texts would fall back to the first choice or to "off": only the parameter's own
-        // texts are accepted.
+        // texts and the word "default" are accepted.
         const auto texts = discreteTexts (parameter);
         // The true argument makes the match ignore case. The canonical text found here, not the
         // user's spelling, is then converted.
         const int index = texts.indexOf (text.trim(), true);
         if (index < 0)
-            throw ToolError::usage ("unknown value " + text.quoted() + " (use " + texts.joinIntoString (", ") + ")");
+        {
+            // Checked only after the parameter's own texts, so a choice named "Default" still means
+            // that choice.
+            if (isWord (text, defaultWord))
+                return parameter.getDefaultValue();
+
+            throw ToolError::usage ("unknown value " + text.quoted() + " (use " + describeAccepted (texts) + ")");
+        }
 
         return parameter.getValueForText (texts[index]);
     }
@@ -105,8 +152,8 @@
     }
     catch (const ToolError& error)
     {
-        // The inner message, such as "is not a number", is kept after the quoted assignment. Every
-        // failure is reported as a usage error.
+        // The inner message, such as "is not a number, min, max or default", is kept after the
+        // quoted assignment. Every failure is reported as a usage error.
         throw ToolError::usage ("bad --param " + assignment.quoted() + ": " + error.what());
     }
 }
